When several tracks are joined to a clip, the first whose time span overlaps it is used, even if that track was paused for the whole clip and has nothing to give. The clip then gets no track data, although a later track may have recorded it. A track with nothing for the clip should be passed over. A track that has something should keep its place in the order.

`join_tracks` walks the tracks in list order and returns at the first one for which `track_overlap` is above zero. That test probably looks only at the track's first and last times, so a long pause in the middle counts as covered. A rider who stops the watch for an hour while a bike computer keeps recording can have a clip from that hour. If the watch comes first in the list, the loop picks it, merges nothing, and returns without looking at the bike computer's track.

Say the first track has a point every second up to 1000 and again from 4600, and the clip starts at 2000 on the track's clock, lasts 60 s and has no GPS. The overlap is 60, so today the first track is chosen and the result is probably empty. With the new check, the first point not before 2000 is the one at 4600, which is later than 2060. `sample` should also give nothing at 2000, because it treats a long stretch without points as a pause. The loop therefore goes on. A second track with a point every second from 1900 to 2200 then supplies the clip's telemetry.

I could make `track_overlap` subtract pauses instead, but session code also calls it to add up how much of the clips a track covers, so those totals would change too. I could also let later tracks fill the holes the first one leaves, but that would mix two devices within one clip and give up the rule that list order decides. Passing over a track that contributes nothing is narrower. The overlap test stays in front, so a track that does not meet the clip is still skipped as it is now.

What counts as contributing depends on the clip. With its own GPS, the track's values are wanted only at the times of those records, so the check asks `sample` at each `clip_start + r.time` and stops at the first hit. Without GPS, a point anywhere from the start to the end of the clip is enough, both ends included, and so is an interpolated value at the start. A clip from 4550 to 4610 therefore still takes the first track, because the point at 4600 lies inside it. Partial coverage keeps winning, and so does a track that was running but has no heart rate. When no track contributes, the loop falls through to `return own`, which should equal what merging with a paused track gives today.

A test should put a paused track ahead of a running one and expect the running one's values, once with own records and once without. It should also pin that the first track wins when a single point falls on the clip's end, and that a paused track alone leaves the clip's own records unchanged. The render code calls `merge_track_speeds` with a track that has already been picked. Whether that choice goes by overlap too still has to be checked, and it is outside this change.

@@ -134,6 +134,24 @@
   return r;
 }
 
+// Whether merging the track into the clip would bring anything. A track paused for the whole clip
+// overlaps it by its two ends and still has nothing to give.
+bool contributes(const std::vector<FullRecord>& own, const Track& track, double clip_start, double duration) {
+  if (!own.empty()) {
+    // The clip's own records set the times, so the track counts only where one of them meets it.
+    return std::any_of(own.begin(), own.end(),
+                       [&](const FullRecord& r) { return sample(track, clip_start + r.time).has_value(); });
+  }
+  const auto& pts = track.points;
+  const auto first = std::lower_bound(pts.begin(), pts.end(), clip_start,
+                                      [](const TrackPoint& p, double v) { return p.time < v; });
+  // A point on the clip's very start or end is enough.
+  if (first != pts.end() && first->time <= clip_start + duration) return true;
+  // No point inside: the clip lies between two neighbouring points, which either interpolate or
+  // are the edges of a pause.
+  return sample(track, clip_start).has_value();
+}
+
 }  // namespace
 
 // Measured from the track's two ends alone, so a pause inside it counts as covered. A track from
@@ -302,12 +320,14 @@
 std::vector<FullRecord> join_tracks(const std::vector<FullRecord>& own, std::optional<double> recorded_at,
                                     double duration, const std::vector<AlignedTrack>& tracks) {
   if (!recorded_at) return own;
-  // Order in the list decides, not the amount of overlap: the first track that meets the clip at
-  // all is used, and no second one fills its gaps.
+  // Order in the list decides, not the amount of overlap: the first track that has anything for
+  // the clip is used, and no second one fills its gaps. A track that was paused throughout is
+  // passed over, so that another device which kept recording gets its turn.
   for (const AlignedTrack& t : tracks) {
     if (t.track == nullptr) continue;
     const double start = *recorded_at + t.offset;
     if (track_overlap(*t.track, start, duration) <= 0) continue;
+    if (!contributes(own, *t.track, start, duration)) continue;
     return merge_track_telemetry(own, *t.track, start, duration);
   }
   return own;
